A line in starex.txt bars a remailer only when it is that remailer's exact name, apart from case. An operator who runs several remailers on one host must be barred name by name, and a remailer that is renamed or added there is no longer covered. Let a line also be a remailer's address, or a text in which "*" stands for any characters: matched against the address when it contains "@", otherwise against the name. Case must not matter. Plain names must keep working as they do, and a line of nothing but stars must still bar nobody.

`ParseStarex` takes each line of the text, trims it, lowers its case and puts it into a set when it is not empty. Nothing interprets the entry. Both places that assemble a `Directory`, `ParseDirectory` and `CachedDirectory`, then copy that set into `starex` unchanged.

The consumer of the set is the chain code, which asks `dir.starex.count(Lower(k.name))` for a key. That is an exact lookup of a lower-case name, so an entry has an effect only if it equals a remailer's name. An address such as `mix@host`, or a text such as `*@host`, is stored without complaint and then ordinarily matches nobody. The user gets no hint that the line is useless.

The need follows from what the file is for. People bar an exit because of who runs it or where it runs, and `KeyInfo` already carries the address that says so. With names alone, the list has to be revised each time the same operator renames a remailer or adds one.

I could teach the lookup in the chain code to understand patterns, but that would spread the rule over every place that consults `starex`. The set of names is a good interface as it stands. So I keep it and resolve the patterns into names before the directory is handed out. A remailer fitting a pattern then has its lower-case name in the set, and the existing `count` finds it without knowing why it is there.

Resolving needs the keys, and that rules out doing it inside `ParseStarex`, which sees only the text of its own file. It also matters for `CachedDirectory`, where the parsed starex entries come in as `*barred`, a shared value kept apart from the keys. If expanded names were stored there, they would depend on a key file that the cached value knows nothing about, and a new key would not be matched until starex.txt itself changed. The expansion therefore runs on `fresh->starex`, the copy that belongs to the new directory, after `fresh->keys` has been filled. Since `usedKeys` is recorded beside `usedStarex`, a new set of keys probably leads to a fresh directory as well, and so to a fresh expansion.

The new function `BarByPattern` takes the keys and the set. It first sorts the patterns into those for names and those for addresses, depending on whether the entry contains `@`. It returns at once when there are none, so a file of plain names costs one pass over its entries. Otherwise it lowers each key's name and address, and inserts the name when a pattern of the right sort fits. The patterns are held as views into the set's strings. This is safe because inserting into a `std::set` does not move existing elements.

`IsStarexPattern` decides what counts as a pattern: the entry contains `*` or `@`, and at least one of its characters is not a star. The second condition is deliberate. A line holding just `*` bars nobody today, and reading it as "every remailer" would suddenly leave no random exit to choose. I keep that line without effect. Someone who writes `*@*` does say every address, and gets exactly that.

The matching is in `FitsPattern`. Each star stands for any run of characters, including an empty one, and every other character stands for itself. I prefer a small loop to `std::regex`, because a regular expression would require escaping the dots of every address and gives little control over the cost. The loop remembers only the last star it has passed, and after a mismatch it lets that star take one more character. Returning to an earlier star could not help, since the part before the last star has already matched as early as possible. The work for one pair is thus bounded by the product of the two lengths, up to a small constant.

Take a starex.txt with the single line `*@Host`, and three keys: `Alpha` at `mix@host`, `beta` at `beta@host` and `gamma` at `gamma@other`. Today the set is just `*@host`, so `count("alpha")` and `count("beta")` are both 0 and neither remailer is barred. With the new code, the entry goes to the address patterns. For `mix@host` the star takes `mix`, and the remaining five characters match to the end. For `beta@host` it takes `beta`. For `gamma@other` the `@` matches, but `h` meets `o`, and no later `@` turns up, so the text runs out with the pattern unfinished. The set becomes `*@host`, `alpha` and `beta`, and `gamma` stays available.

For a name pattern, take `test*` with remailers called `test1` and `contest`. Today neither is barred. Under the new rules `test1` fits, with the star taking `1`. For `contest` the first comparison is `t` against `c` with no star passed yet, so `FitsPattern` returns false immediately. A pattern has to cover the whole text, and whoever wants both remailers writes `*test*`. An address without a star works by the same rule: `mix@host` fits only that address in full.

The original entries remain in the set after the expansion. Should a remailer's name itself contain `*` or `@`, the line that spells it out goes on barring it through the exact lookup, as it does now. Nothing is ever taken out of the set, so the change can bar more remailers than before but cannot release one.

If two keys share a name but have different addresses, a pattern that fits one address puts the shared name into the set and thereby bars both. I accept this, because the lookup is by name and the chain text also refers to remailers by name. Barring only one of them would need a different kind of set, which no consumer expects.

`ParseDirectory` needs the same call as `CachedDirectory`. Otherwise the uncached directory and the cached one would disagree about the same files. In both places the keys are filled before the starex entries, so the call simply follows the line that sets `starex`. `ParseStarex` itself behaves as before, and I only add a comment there saying why a pattern is stored like any other entry. The comment at the head of the source mentions the patterns too, since that is where a reader learns what the three data files hold.

A test should load a directory with a key file and a starex.txt and look at the resulting set. It should pin down a full address, a host pattern with capitals in it, a name pattern that fits the beginning of one name but not the middle of another, a plain name, and a line of only stars that adds nothing. One more case deserves its own test through `CachedDirectory`: with starex.txt left alone, a key added to pubring.mix at a barred host must appear in the set at the next call. That is the case that storing expanded names with the parsed starex.txt would get wrong.

@@ -1,5 +1,6 @@
 // Readers of the remailer data files: pubring.mix, mlist.txt and starex.txt. All three come from
-// outside; every field is checked and anything malformed is skipped.
+// outside; every field is checked and anything malformed is skipped. A line of starex.txt is a
+// remailer's name, its address, or a pattern of either with "*" for any characters.
 
 #include "platform/mixlib/mixinternal.h"
 #include "platform/text/filestate.h"
@@ -166,6 +167,34 @@
 bool ValidName(const std::string &s)
 {
     return !s.empty() && s.size() <= 64 && Printable(s) && s.find(',') == std::string::npos && s != "*";
+}
+
+// Whether the whole text fits a pattern in which each "*" stands for any run of characters, an
+// empty one too, and every other character for itself. Only the last star passed is ever gone
+// back to: what stands before it has matched as early as it can, so an earlier star taking more
+// would not help.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos; // the last star passed
+    size_t resume = 0;                    // where the run of that star ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // the star takes one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Hex digit values, 16 for any other byte: looked up, as random digits defeat branches.
@@ -648,6 +677,8 @@
 {
     std::set<std::string> out;
     for (const auto &line : SplitLines(text)) {
+        // A pattern is kept as it stands, like a name: which remailers it bars is known only
+        // together with the keys (BarByPattern).
         const std::string t = Lower(Trim(line));
         if (!t.empty())
             out.insert(t);
@@ -678,6 +709,43 @@
 
 namespace {
 
+// Whether an entry of starex.txt can bar remailers other than by being their name: it is an
+// address or holds a "*". Stars alone are no pattern: such a line bars nobody, rather than
+// every remailer there is.
+bool IsStarexPattern(const std::string &entry)
+{
+    return entry.find_first_of("*@") != std::string::npos && entry.find_first_not_of('*') != std::string::npos;
+}
+
+// Adds to the entries of starex.txt (lower case) the names of the remailers that a pattern among
+// them fits, so that a look for the name is all it takes to see whether a remailer is barred. A
+// pattern with an "@" is compared with the address, any other with the name. The entries
+// themselves stay: a name may hold these characters too.
+void BarByPattern(const std::vector<KeyInfo> &keys, std::set<std::string> &starex)
+{
+    // Views into the set's strings, which stay where they are when names are inserted.
+    std::vector<std::string_view> ofNames, ofAddresses;
+    for (const auto &entry : starex) {
+        if (!IsStarexPattern(entry))
+            continue;
+        if (entry.find('@') == std::string::npos)
+            ofNames.push_back(entry);
+        else
+            ofAddresses.push_back(entry);
+    }
+    if (ofNames.empty() && ofAddresses.empty())
+        return;
+    const auto fitsAny = [](const std::vector<std::string_view> &patterns, const std::string &text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&text](std::string_view pattern) { return FitsPattern(pattern, text); });
+    };
+    for (const auto &k : keys) {
+        const std::string name = Lower(k.name);
+        if (fitsAny(ofNames, name) || fitsAny(ofAddresses, Lower(k.address)))
+            starex.insert(name);
+    }
+}
+
 // A data file's text for the uncached reader; one that cannot be read counts as empty.
 std::string ReadOrEmpty(const std::string &path)
 {
@@ -692,6 +760,7 @@
     d.keys = ParsePubring(ReadOrEmpty(mixdir + "pubring.mix"), day);
     d.mlist = ParseMlist(ReadOrEmpty(mixdir + "mlist.txt"));
     d.starex = ParseStarex(ReadOrEmpty(mixdir + "starex.txt"));
+    BarByPattern(d.keys, d.starex);
     return d;
 }
 
@@ -770,6 +839,8 @@
     fresh->keys = *keys;
     fresh->mlist = *stats;
     fresh->starex = *barred;
+    // In this copy, not in the kept entries: the names depend on the key file as well.
+    BarByPattern(fresh->keys, fresh->starex);
     usedKeys = keys;
     usedMlist = stats;
     usedStarex = barred;
